In the pair match window, a step that fails leaves state behind that the next command then uses. A run that ends early has already cleared the list, but the last run's count and paired units remain, so Delete Matched can still act on pairs that are no longer listed. A deletion that reports an error leaves Delete Matched offered. Choosing Ignore on a failed commit leaves the transaction open, and a report that could not be sent stays in the printer and comes out with the next one. After any of these failures, nothing stale should remain to be deleted, committed or printed.

The routines here run their steps through `ErrorTrap`, and the weakness in each case is what happens after a step fails. The trap returns false only when the user chooses Abort. Retry runs the step again, while Ignore returns true although the step did not finish. Code that treats a true result as success is therefore wrong for Ignore, and code that returns early has to leave the window in a state that the other commands can safely use.

In `cmdPairMatch_Click`, step 10 clears only `lstPair`. `mnPairs` is reset further down, after an `if (bError) return;`, and nothing in either place touches `mabMatched` or the menu items. Suppose the last run found three pairs and the next click ends at that return. The list is then empty, but `mnPairs` is still 3, the label still shows the old count, and Delete Matched and Print are as the last run left them. A failure in the run itself does get the zero count, yet `mabMatched` still holds the earlier pairs, so Delete Matched could delete three pairs while the label reports none.

I want step 10 to drop the whole previous result at once: the paired units, the count, the label, both menu items and the list. The three-pair example then ends with an empty list, an empty label, `mnPairs` at 0, an empty `mabMatched` and both items disabled. The other option is to clean up at each early return, but that repeats the same lines and the next early return somebody writes would miss them. Resetting before any work starts covers them all. The final step of a completed run should enable both items again when they apply, and that step needs no change.

The assignment of `mnPairs` further down then has no purpose, so it moves into step 10. The caption with a zero count stays where it is, just before the run, because a run that fails from there on should still show zero. Its comment contrasts that zero with the last run's count, which is already gone by then, so the comment has to be shortened.

In `mDeleteCurves`, the rollback depends on `trap(55, ...)` returning false. If `CommitTrans` raises and the user chooses Abort, the rollback runs. If the user chooses Ignore, the trap returns true, the rollback is skipped and the transaction stays open. `Database` says that transactions do not nest, so the next `BeginTrans` on that file would probably fail, and writes made through other handles in the meantime would join the abandoned transaction. A flag that is set only after `CommitTrans` has returned gives the right answer for both choices. I also set `obError` in that branch, because an uncommitted deletion is a failed one whichever button closed the error.

Both delete handlers disable Delete Matched only when `bError` is false. A deletion that ends with an error, for example because a find failed halfway, therefore leaves the item as it was, even though the units behind it belong to a batch that may already be partly deleted. The batch is probably read again after that, in which case the item would ask its question and then delete nothing. If that read fails as well, the old units might still be there.

I could remove the `bError` condition in the two handlers, but they cannot tell a deletion that never started from one that stopped halfway. `mDeleteCurves` can. Once execution is past the commit or rollback, the last run's units are out of date, so that is where I clear `mabMatched` and disable the item. The handlers then need no follow-up of their own. This comes before the main window's refresh, so a failure there or later cannot bring the stale offer back.

The report has the same confusion between Ignore and success. `PrinterObject` documents that a failed send raises error 482 and keeps the document so that Retry can send it again. At present `KillDoc` runs only when `printed` is false, so a failed `EndDoc` followed by Abort or Ignore leaves the pages in the shared `Printer`. The next report would be added to them, and both would go out as one job. With a flag set after `EndDoc` returns, `KillDoc` runs whenever the document was not sent. Retry is unaffected, because it repeats inside the trap, before the flag is examined.

Successful paths should behave as they do now: a commit that works is not rolled back, and a report that is sent is not discarded. The visible difference is that a run which ends early no longer leaves the previous result available to delete or print.

A test should complete a run with pairs, make the next run fail, and check that `mnPairs` is 0 and that both menu items are disabled. Another should make `CommitTrans` raise, answer Ignore, and check that a later `BeginTrans` works. For a deletion that stops early, Delete Matched should be disabled afterwards. For printing, a send that fails and is aborted should be followed by a second report that contains only its own pages.

@@ -32,7 +32,17 @@
     bool bError = false;
     ErrorTrap trap(kModule, "cmdPairMatch_Click", bError);
     QString serialFormat;
-    if (!trap(10, [&] { lstPair->Clear(); })) return;
+    // A run that ends early leaves nothing of the run before it: no list, no count, no units for
+    // Delete Matched and no report to print. A completed run enables the menu items again.
+    if (!trap(10, [&] {
+            mabMatched.clear();
+            mnPairs = 0;
+            mnuFileDeleteMatched->setEnabled(false);
+            mnuFilePrint->setEnabled(false);
+            lblMatched->setCaption(QString());
+            lstPair->Clear();
+        }))
+        return;
     // The size box is the batch read's count; a run needs two units of it at least.
     const int32_t size = mlBoxWhole(*txtBatchSize);
     // Entry 0 of malSerial is unused, so 41 entries mean 40 units.
@@ -51,9 +61,7 @@
     const int16_t width = gnArrayLongMaxEntryLen(malSerial, bError);
     if (bError) return;
     serialFormat = QString(width, QLatin1Char('0'));
-    mnPairs = 0;
-    // Shown before the run, so a failure below leaves a zero count rather than the last run's
-    // count.
+    // Shown before the run, so a failure below leaves a zero count.
     lblMatched->setCaption(pairsMatchedText(0));
     PairMatchResult result;
     if (!trap(20, [&] {
@@ -150,7 +158,16 @@
         if (!trap(50, [&] { rs.FindNext(criteria, model); found = !rs.NoMatch(); })) break;
     }
     // What was deleted stays deleted, also when the walk stopped early.
-    if (!trap(55, [&] { db.CommitTrans(); })) {
+    // The flag says whether the commit went through, not the trap's answer: the trap also returns
+    // true when the user ignores a failed commit, and the transaction would then stay open.
+    bool committed = false;
+    trap(55, [&] {
+        db.CommitTrans();
+        committed = true;
+    });
+    if (!committed) {
+        // An uncommitted deletion is a failed one, also when its error was ignored.
+        obError = true;
         try {
             // The commit has already failed, so an error from the rollback is swallowed rather
             // than reported twice.
@@ -158,6 +175,13 @@
         } catch (const VbError&) {
         }
     }
+    // The last run's units belong to the batch as it was before this deletion. They are dropped
+    // here, so that neither an early stop nor a failure below leaves them on offer; only a new run
+    // offers Delete Matched again.
+    trap(58, [&] {
+        mabMatched.clear();
+        mnuFileDeleteMatched->setEnabled(false);
+    });
     // Once for the whole deletion: a refresh costs as much as reading the store's keys.
     bool bRefreshError = false;
     ErrorTrap refresh(kModule, "mDeleteCurves", bRefreshError);
@@ -191,8 +215,6 @@
         return;
     if (answer != vbYes) return;
     mDeleteCurves(true, bError);
-    // The deleted pairs are gone; only a new run offers Delete Matched again.
-    if (!bError) mnuFileDeleteMatched->setEnabled(false);
 }
 
 void frmMPairMatch::mnuFileDeleteAll_Click() {
@@ -206,8 +228,6 @@
         return;
     if (answer != vbYes) return;
     mDeleteCurves(false, bError);
-    // Any matches from before the deletion refer to deleted records.
-    if (!bError) mnuFileDeleteMatched->setEnabled(false);
 }
 
 void frmMPairMatch::mnuFilePrint_Click() {
@@ -238,8 +258,16 @@
         Printer.Print();
         Printer.Print();
     });
-    if (printed) trap(30, [&] { Printer.EndDoc(); });
-    else Printer.KillDoc();
+    bool sent = false;
+    if (printed) {
+        trap(30, [&] {
+            Printer.EndDoc();
+            sent = true;
+        });
+    }
+    // The printer keeps a document it failed to send, so that Retry can send it again. After Abort
+    // or Ignore it is discarded here, or the next report would be added to its pages.
+    if (!sent) Printer.KillDoc();
     // The font is restored whether the report was printed or discarded.
     Printer.setFontName(kept);
 }
